The two mnemonic lookup tables in the dispatcher are keyed by bare class characters such as 'q' or 'K', so nobody can tell which mnemonic a row serves without the keyword table beside it. A wrong or doubled character still builds: a mnemonic then runs the wrong statement case or ends as a bad operation. The rows should name mnemonics as the keyword table spells them. The build should fail when a row cannot be reached, or when a mnemonic or directive keyword has no row. Assembly results, errors and `class_char` must stay as they are.

The dispatcher finds a statement case in two steps. It cuts the mnemonic to three characters, asks `token_class` for a class character and looks that character up in `kFirstIndex`. If nothing is there, it does the same with two characters and `kSecondIndex`. Both indexes are built at compile time by `index_cases` from `kFirstLookup` and `kSecondLookup`, whose rows pair a class character with a case function.

The weakness is in the key of those rows. `{'q', case_push}` only makes sense to someone who knows that "pus" has class 'q' in `kKeywords`, and the same holds for `{'K', case_ds}` and `{',', case_end}`. The link between a mnemonic and its case runs through a letter that is chosen in one file and repeated by hand in this one, and nothing checks that the two agree.

The failures this allows are silent. `index_cases` assigns `index[...] = e.run` row by row, so if two rows carry the same character, the later one replaces the earlier one. A row with a character that `token_class` never returns is never found. A keyword that has no row, unless its first two letters have one of their own as those of "jnb" do, falls through both lookups to `report_error(s, err::kBadOperation)`, which looks like a mistake in the user's source rather than a hole in the table.

I therefore key the rows by the prefix itself: `{"pus", case_push}`, `{"ds", case_ds}`, `{"end", case_end}`. `CaseEntry` gets a `prefix` in place of `class_char`, and the class character is derived from `kKeywords` while compiling. `classify.h` already declares that table `inline constexpr`, so a `constexpr` function can walk it with no change to any header.

That function, `prefix_class`, returns the class of the first keyword equal to the prefix, or NUL when there is none. The declaration of `token_class` promises the same rule for keywords, the first equal one winning, so the slot filled at compile time is the slot that is read at run time. If `token_class` ever stopped following the keyword table, the two would part, but the present code already depends on that agreement.

I considered dropping class characters altogether and comparing the mnemonic with the prefixes directly. The dispatcher writes `s.class_char` on every lookup, though, and its header lists that field among its outputs, so a test or a case may well read it. Keeping `token_class` and the index by character leaves that field with the same values and leaves the run-time cost alone: one classification and one array read per lookup.

Readable keys do not prevent every mistake, so I add three `static_assert`s. Two of them use `entries_reachable`, one per table. It rejects a prefix that is not a keyword, a prefix longer than the cut of its lookup, and a second row with a class that is already taken. The length rule matters because a three-letter prefix in the second table could never equal a mnemonic cut to two letters.

The third assertion uses `keywords_covered`, which goes the other way and asks that every keyword that is not an operand has a row in one of the tables. Operand keywords such as "@dptr" or "a" share `kKeywords` with the mnemonics, but their classes lie between `cls::kAtADptr` and `cls::kImmediate`, that is '0' to '8'. The mnemonic classes are letters plus '.' and ',', and both of these sort below '0', so "org" and "end" are checked like the rest. As the tables stand, the 40 non-operand keywords match the 31 rows of the first table and the 9 rows of the second, so all three assertions hold.

This has a consequence for later work: adding a mnemonic to `kKeywords` without giving it a case here no longer builds. I think that is right, because today the same omission becomes a bad operation, or a run of the wrong case, at run time. I write the checks as function templates over the array size, like `index_cases`, and let them return `bool` for a `static_assert` instead of throwing, so a failure gives a plain message.

The two lookup blocks in `assemble_line` differ only in the number 3 or 2 and in the index they read, and each of them writes its number twice. Since the assertions need the cut as well, I name it once per table as `kFirstCut` and `kSecondCut`, and put cut and index together in `kLookups`. `run_mnemonic` then walks the lookups in order, so the length that is checked is also the length that is used.

Take "movc". At present, the first lookup cuts it to "mov", gets 'a', finds `case_mov` and passes the suffix "c". In the new loop, `cut` is the smaller of 3 and 4, which is 3. The class is again 'a', the slot was filled from the row `{"mov", case_mov}`, and the suffix is again "c". For "rlc", both forms find no case for the three letters, then cut to "rl", get 'C' and run `case_rl` with the suffix "c".

The short mnemonics are the edge case. "ds" has two letters but sits in the first table, so it is found only when the whole mnemonic is "ds", and its suffix is empty because `cut` is limited to the mnemonic's size. "dsx" has no case in the first lookup. The second lookup then classifies "ds" as 'K', which has no row in the second table, so `kBadOperation` is reported before and after. That is easy to misread as an error in the table, so I say it in the comment above `kFirstLookup`, and `entries_reachable` accepts prefixes shorter than the cut for this reason.

When no lookup matches, `class_char` holds the class from the two-letter cut, as it does today, and exactly one `kBadOperation` is reported. `run_mnemonic` returns straight after the case has run, so a case that fails cannot fall through to the second lookup or to that error. The code in front of the lookups, which sets `scan_pos` and `length_code`, stays in `assemble_line`, so a case starts from the same state.

The assertions are themselves the test of the tables, and they run in every build. At run time, a dispatcher test should pin what they cannot see: "movc" and "rlc" reach their cases with the suffix "c", "ds" runs, and "dsx" gives one bad operation with `class_char` at 'K'. All of these should pass on the present code too, which makes them a fair check that only the form of the tables changes.

@@ -1,4 +1,5 @@
-// assemble_line: the label, EQU and DATA, and the two mnemonic lookups.
+// assemble_line: the label, EQU and DATA, and the two mnemonic lookups,
+// whose tables are checked against the keywords while this file compiles.
 #include "statements/dispatch.h"
 
 #include <algorithm>
@@ -20,41 +21,99 @@
 
 namespace {
 
+// A mnemonic's prefix, spelled as in kKeywords, and the case it runs.
 struct CaseEntry {
-  char class_char;
+  std::string_view prefix;
   StatementCase run;
 };
 
-// Mnemonic cut to its first three characters.
+// Mnemonic cut to its first three characters. "ds" is shorter than the
+// cut, so it is found only whole: "dsx" is a bad operation.
+constexpr std::size_t kFirstCut = 3;
 constexpr CaseEntry kFirstLookup[] = {
-    {'a', case_mov},  {'b', case_xch},  {'p', case_pop},   {'q', case_push},
-    {'c', case_anl},  {'d', case_orl},  {'e', case_xrl},   {'f', case_add},
-    {'g', case_sub},  {'h', case_inc},  {'i', case_dec},   {'j', case_setb},
-    {'k', case_clr},  {'l', case_cpl},  {'m', case_swap},  {'n', case_mul},
-    {'o', case_div},  {'r', case_cjne}, {'s', case_djnz},  {'t', case_ret},
-    {'u', case_nop},  {'v', case_ajmp}, {'w', case_ljmp},  {'x', case_sjmp},
-    {'y', case_jmp},  {'z', case_jnb},  {'A', case_acall}, {'B', case_lcall},
-    {'K', case_ds},   {'.', case_org},  {',', case_end},
+    {"mov", case_mov},  {"xch", case_xch},  {"pop", case_pop},   {"pus", case_push},
+    {"anl", case_anl},  {"orl", case_orl},  {"xrl", case_xrl},   {"add", case_add},
+    {"sub", case_sub},  {"inc", case_inc},  {"dec", case_dec},   {"set", case_setb},
+    {"clr", case_clr},  {"cpl", case_cpl},  {"swa", case_swap},  {"mul", case_mul},
+    {"div", case_div},  {"cjn", case_cjne}, {"djn", case_djnz},  {"ret", case_ret},
+    {"nop", case_nop},  {"ajm", case_ajmp}, {"ljm", case_ljmp},  {"sjm", case_sjmp},
+    {"jmp", case_jmp},  {"jnb", case_jnb},  {"aca", case_acall}, {"lca", case_lcall},
+    {"ds", case_ds},    {"org", case_org},  {"end", case_end},
 };
 
 // Mnemonic cut to its first two characters.
+constexpr std::size_t kSecondCut = 2;
 constexpr CaseEntry kSecondLookup[] = {
-    {'C', case_rl}, {'D', case_rr}, {'L', case_da}, {'E', case_jz}, {'F', case_jn},
-    {'G', case_jc}, {'H', case_jb}, {'I', case_dw}, {'J', case_db},
+    {"rl", case_rl}, {"rr", case_rr}, {"da", case_da}, {"jz", case_jz}, {"jn", case_jn},
+    {"jc", case_jc}, {"jb", case_jb}, {"dw", case_dw}, {"db", case_db},
 };
 
 // A dispatch table indexed by class character.
 using CaseIndex = std::array<StatementCase, 128>;
+
+// The class character token_class gives for a mnemonic prefix: that of the
+// first keyword equal to it. NUL when there is none.
+constexpr char prefix_class(std::string_view prefix) {
+  for (const Keyword& k : kKeywords)
+    if (k.text == prefix) return k.class_char;
+  return '\0';
+}
 
 template <std::size_t N>
 constexpr CaseIndex index_cases(const CaseEntry (&table)[N]) {
   CaseIndex index{};
-  for (const CaseEntry& e : table) index[static_cast<unsigned char>(e.class_char)] = e.run;
+  for (const CaseEntry& e : table)
+    index[static_cast<unsigned char>(prefix_class(e.prefix))] = e.run;
   return index;
 }
 
-constexpr CaseIndex kFirstIndex = index_cases(kFirstLookup);
-constexpr CaseIndex kSecondIndex = index_cases(kSecondLookup);
+// True when a lookup that cuts to `cut` characters can find every entry of
+// `table`: each prefix is a keyword no longer than the cut, and no two
+// share a class character, where the later would replace the earlier.
+template <std::size_t N>
+constexpr bool entries_reachable(const CaseEntry (&table)[N], std::size_t cut) {
+  std::array<bool, 128> taken{};
+  for (const CaseEntry& e : table) {
+    const auto c = static_cast<unsigned char>(prefix_class(e.prefix));
+    if (c == 0 || e.prefix.size() > cut || taken[c]) return false;
+    taken[c] = true;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_prefix(const CaseEntry (&table)[N], std::string_view prefix) {
+  for (const CaseEntry& e : table)
+    if (e.prefix == prefix) return true;
+  return false;
+}
+
+// True when every keyword that is not an operand has an entry in one of
+// the tables.
+template <std::size_t N, std::size_t M>
+constexpr bool keywords_covered(const CaseEntry (&first)[N], const CaseEntry (&second)[M]) {
+  for (const Keyword& k : kKeywords) {
+    if (k.class_char >= cls::kAtADptr && k.class_char <= cls::kImmediate) continue;
+    if (!has_prefix(first, k.text) && !has_prefix(second, k.text)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_reachable(kFirstLookup, kFirstCut), "kFirstLookup has a dead entry");
+static_assert(entries_reachable(kSecondLookup, kSecondCut), "kSecondLookup has a dead entry");
+static_assert(keywords_covered(kFirstLookup, kSecondLookup), "a mnemonic keyword has no case");
+
+// A lookup: the length it cuts the mnemonic to, and its cases.
+struct Lookup {
+  std::size_t cut;
+  CaseIndex cases;
+};
+
+// In the order they are tried.
+constexpr Lookup kLookups[] = {
+    {kFirstCut, index_cases(kFirstLookup)},
+    {kSecondCut, index_cases(kSecondLookup)},
+};
 
 StatementCase find_case(const CaseIndex& index, char class_char) {
   auto c = static_cast<unsigned char>(class_char);
@@ -114,6 +173,20 @@
     s.io.observer->on_name_at(label, NameUse::kLabel, s.line_number, s.pass, place);
   }
   lookup_symbol(s, label, true);
+}
+
+// Runs the case of the first lookup that finds the mnemonic, with the
+// letters behind the cut as its suffix.
+void run_mnemonic(AsmState& s, std::string_view mnemonic) {
+  for (const Lookup& lookup : kLookups) {
+    const std::size_t cut = std::min(lookup.cut, mnemonic.size());
+    s.class_char = token_class(mnemonic.substr(0, cut));
+    if (StatementCase run = find_case(lookup.cases, s.class_char)) {
+      run(s, mnemonic.substr(cut));
+      return;
+    }
+  }
+  report_error(s, err::kBadOperation);
 }
 
 }  // namespace
@@ -155,17 +228,7 @@
   s.scan_pos = static_cast<uint16_t>(second);
   s.length_code = length::kNone;
 
-  s.class_char = token_class(mnemonic.substr(0, 3));
-  if (StatementCase run = find_case(kFirstIndex, s.class_char)) {
-    run(s, mnemonic.substr(std::min<std::size_t>(3, mnemonic.size())));
-    return;
-  }
-  s.class_char = token_class(mnemonic.substr(0, 2));
-  if (StatementCase run = find_case(kSecondIndex, s.class_char)) {
-    run(s, mnemonic.substr(std::min<std::size_t>(2, mnemonic.size())));
-    return;
-  }
-  report_error(s, err::kBadOperation);
+  run_mnemonic(s, mnemonic);
 }
 
 }  // namespace kasm51
